A read request whose folder or file name is a file:// URL is dropped without a word: the receiver never hears back and nothing reaches the log, although the URL names an ordinary file on this machine. Such a request should be served like one for the plain path, with an empty or localhost host and with percent-escapes understood. If the file is missing or the read fails, the error log should show both the path tried and the location as requested. Requests behind other URLs stay quietly dropped, and plain paths keep their results and log texts.

Read joins parentPath and fileName with std::filesystem::path and then searches the result for "://". Any match sends the request into the branch that waits for the end of the frame, calls Finish and returns. The comment there gives the reason: packaged files behind a URL are not readable as local files. That is right for an archive or a web address, but the test does not look at the scheme. A file:// URL is only another spelling of a local path, and it is dropped with the rest.

The silence makes this costly. A caller that passes "file:///data/My%20Levels" and "one.txt" today gets the joined string "file:///data/My%20Levels/one.txt". It contains "://", so the request leaves the queue with no call to OnFileRead and no log line. A plain path to a missing file at least produces "Cannot find file [...]". With the URL, the caller cannot tell a dropped request from one that is still waiting.

I want to turn the URL into a path before the "://" test, so that the rest of Read stays the same for both spellings. For the example, the parent becomes "/data/My Levels" and the joined path "/data/My Levels/one.txt". That string has no "://", so it goes on to Files::Exists and then to ReadAllText or ReadAllBytes. The alternative is a second reading branch for file URLs, but it would repeat the existence check, the receiver check and the error handling for no gain.

The conversion could also happen when a request is queued. I prefer to do it in Read, because requests is a public static member and its entries carry parentPath and fileName as the caller gave them. Converting at the point of use leaves those fields untouched and also covers an entry that reaches the queue by another way. It also keeps the requested spelling available for the log.

I convert the two parts separately instead of converting the joined string. A URL in parentPath is escaped text, while fileName beside it is usually a bare name. If the joined string were unescaped, a file really called "a%20b.txt" could not be requested under a URL folder. With separate conversion, a fileName that is not itself a file URL is used as it stands. A fileName that is a complete file URL becomes an absolute path, and the path join then lets it replace the parent, as it does for any absolute name on a POSIX system.

The host decides whether the file is local. An empty host, as in "file:///data", and localhost both mean this machine, and in both cases a slash must follow. For "file://server/share" the text after the scheme does not begin with a slash, so the part is returned unchanged, still contains "://" and is dropped quietly as now. The same test handles a host that merely begins with localhost, because the remaining letters are not a slash. The scheme must stand at the very start, so "jar:file:///app" keeps its present treatment. Scheme and host are compared without regard to case, as URLs require.

Percent-escapes need a rule for imperfect input, because such URLs are often built by putting "file://" in front of a raw path. A percent sign without two hexadecimal digits after it therefore stays a percent sign: "file:///data/50%/x" gives "/data/50%/x", and "file:///data/100%25" gives "/data/100%". The escape %00 also stays as written, since no file name can hold a zero byte. A question mark or hash sign is kept as part of the path, because a file URL has little use for a query and raw names may contain either character. What follows the host is used as a POSIX path; the file layer hands out descriptors and speaks of forked children, so that is probably the only form needed.

The two error messages need care. After unescaping, the path that was tried may no longer look like what the caller wrote, and a surprising escape would be hard to spot from the path alone. I therefore want both messages to add the original joined location when it differs from the path. For a plain request the two strings come from the same join and are equal, so the texts remain "Cannot find file [path]" and "reading [path] failed: " with the reason.

There are two visible consequences beyond the receiver being called. A file URL that points to nothing now logs an error where it used to vanish, which is what a plain path already does. The request is also handled without the end-of-frame wait, because it no longer enters that branch. HasReceiver still guards the call, so a destroyed scene object is not called for a URL request either.

A test should write a file into a folder with a space in its name and read it through an escaped file URL, once with an empty host and once with localhost, checking the delivered text. It should also pin a stray percent sign, a bare fileName containing "%20" under a URL folder, and a complete URL passed as fileName. A request under another host or scheme should leave the receiver uncalled and the log empty. Finally, a missing file requested by URL should log both spellings, while the message for a missing plain path should match today's text exactly.

@@ -1,8 +1,10 @@
 #include "network/FileReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
@@ -14,6 +16,56 @@
 namespace {
 // A receiver that was a scene object and has been destroyed since counts as none.
 bool HasReceiver(const FileReadRequest& r) { return r.response && (!r.receiver.token() || r.receiver); }
+
+// Whether `text` begins with `prefix` (given in lower case), whatever the case of its letters.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == std::tolower(static_cast<unsigned char>(t)); });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int UrlHexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Puts the byte in place of each %XX. A '%' without two digits after it stands for itself, and
+// %00 stays as written: no file name can hold that byte.
+std::string UnescapeUrlPath(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? UrlHexDigit(text[i + 1]) : -1;
+    const int low = escape ? UrlHexDigit(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The plain path that a file:// URL of this machine names; any other text as it stands.
+std::string FileUrlToPath(const std::string& part) {
+  constexpr std::string_view scheme = "file://", host = "localhost";
+  if (!StartsWithAnyCase(part, scheme)) return part;
+  std::string_view rest = std::string_view(part).substr(scheme.size());
+  if (StartsWithAnyCase(rest, host)) rest.remove_prefix(host.size());
+  if (rest.empty() || rest.front() != '/') return part;  // a file of another machine
+  return UnescapeUrlPath(rest);
+}
+
+// `path` as the log names it, with the requested location beside it when that was a URL.
+std::string FileLogName(const FileReadRequest& r, const std::string& path) {
+  const std::string asked = (std::filesystem::path(r.parentPath) / r.fileName).string();
+  return asked == path ? "[" + path + "]" : "[" + path + "] (asked for as [" + asked + "])";
+}
 }  // namespace
 
 void FileReader::ReadText(const std::string& parentPath, const std::string& fileName, IFileReadResponse* response) {
@@ -59,23 +111,26 @@
 
 engine::Coroutine FileReader::Read(std::shared_ptr<FileReadRequest> request) {
   requesting = true;
-  const std::string path = (std::filesystem::path(request->parentPath) / request->fileName).string();
+  // Each part on its own: a bare file name beside a URL folder is not escaped text.
+  const std::string path =
+      (std::filesystem::path(FileUrlToPath(request->parentPath)) / FileUrlToPath(request->fileName)).string();
   if (path.find("://") != std::string::npos) {
-    // Packaged files behind a URL are not readable as local files; drop the request quietly.
+    // Files packaged behind a URL, or on another machine, are not readable as local files; drop
+    // the request quietly.
     co_await engine::WaitForEndOfFrame{};
     Finish(request);
     co_return;
   }
   try {
     if (!engine::Files::Exists(path)) {
-      engine::Log::Error("Cannot find file [" + path + "]");
+      engine::Log::Error("Cannot find file " + FileLogName(*request, path));
     } else if (HasReceiver(*request)) {
       if (request->type == FileReadType::TEXT) request->response->OnFileRead(FileBody(engine::Files::ReadAllText(path)));
       else request->response->OnFileRead(FileBody(engine::Files::ReadAllBytes(path)));
     }
   } catch (const std::exception& e) {
     // A failed read or receiver drops this request only; the queue keeps moving.
-    engine::Log::Error("reading [" + path + "] failed: " + e.what());
+    engine::Log::Error("reading " + FileLogName(*request, path) + " failed: " + e.what());
   }
   Finish(request);
 }
